The redaction mode and the arrow's style and weight are checked against their permitted values when they are set, but not when they are read. If the settings already hold some other string under one of these keys, the getter returns it as it stands, and the editor takes it over as its default. Reading any of these three settings should give a permitted value, and the setting's usual default when the stored string is not permitted. Reading must not alter what is stored, and setting a value should work as it does today.

The three settings are guarded on one side only. `setMode`, `setStyle` and `setWeight` pass their argument through `allowedOr`, which keeps a listed value and replaces any other with a default. `mode()`, `style()` and `weight()` call `store_.readString` and return whatever string comes back. The fallback they pass to `readString` helps when the key is missing or holds another type, but not when the key holds an unexpected string. The comment at the top of the source even says that the getters pass on the stored string unchecked.

That would be harmless if these setters were the only way into the store, but they are not. `SettingsStore` has a public `set`, and it lets bound controls write through key paths with `setValueForKeyPath`. It also keeps its values in a JSON file that is merged with what other processes of the program wrote. A string from any of these routes never meets `allowedOr`. The render settings then copy `mode()`, `style()` and `weight()` into the editor's local defaults, so an unlisted string travels on into code that probably expects one of the listed words.

Two example inputs show the difference. Suppose "settings.annotation.arrow-weight" holds "huge". Today `weight()` returns "huge", although `setWeight("huge")` would have stored "medium". With the check on reading, `weight()` returns "medium". Similarly, if the redaction mode is stored as "Solid" with a capital letter, `mode()` returns "Solid" today and will return "pixelate". A stored "solid" comes back as "solid" both before and after.

The smallest fix would be to wrap each `readString` call in `allowedOr`. I don't like the result, because the list of permitted words would then stand twice for each setting, once in the getter and once in the setter, and the default would be repeated as well. If someone later added a weight to the setter and forgot the getter, the new value would be stored correctly and then read back as "medium". That bug would be harder to spot than the present one. The list and the default should therefore be stated once per setting and used in both directions.

I will put the key, the permitted values and the default together in a small template, `ChoiceSetting`, inside the unnamed namespace. Its `read` and `write` both go through one `checked` function, which does what `allowedOr` does now. Three constants describe the redaction mode, the arrow style and the arrow weight, and the six public functions each become one call on the matching constant. The signatures stay as they are, so callers need no change.

The permitted values currently arrive as a `std::initializer_list` argument, which is fine for the length of a call. I don't want to store such a list in a constant, because it only refers to its elements and I would then have to reason about how long the underlying array lives. A `std::array` owns its elements and is simple to use in a `constexpr` object. Since the redaction mode has two values and the arrow settings have three each, the length becomes a template parameter. `<array>` and `<cstddef>` are then needed, and `<initializer_list>` is not.

Another possibility is for the getter to repair the store by writing the default back when it finds an unlisted string. I decide against it. The getters are const and callers expect a plain read, whereas a write would notify observers and cause a save. The string might also have been written by another version of the program that knows more values, and overwriting it would lose the user's choice there. So `read` answers with the default and leaves the stored string alone.

The comparison stays exact, case included. I could accept "Solid" as "solid" on reading, but then the getter would be more lenient than the setter, which turns "Solid" into "pixelate". The point of this work is that both sides agree, so I keep the existing rule and move its comment along with the code. An empty stored string is likewise not listed and gives the default.

A missing key, or one that holds a number, still makes `readString` return the fallback. That fallback then goes through `checked` as well. This is safe because each default is itself in its list: "pixelate" for the mode, "normal" for the style and "medium" for the weight. Those cases therefore give the same answers as today. On the writing side, `write` stores exactly the string that `allowedOr` would have chosen, under the same key, so the saved format does not change.

A test should write an unlisted string straight into the store for each of the three keys, bypassing the setters, and expect the default from the getter. It should then read the raw value back and find it unchanged, which pins down that reading does not write. Each permitted value should also survive being set and read, because a word lost from one of the lists would otherwise go unnoticed. The comment at the top of the source becomes false with this change, so it has to say that the limits now hold for reading as well as storing.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the annotation settings: a colour per type, the text size, the redaction mode
- * and the arrow's style and weight. The setters for mode, style and weight store a listed value or
- * else a default, while their getters pass on the stored string unchecked. The raw name of a
+ * and the arrow's style and weight. Mode, style and weight are each limited to listed values, both
+ * when read and when stored; any other value gives the setting's default. The raw name of a
  * colour type is part of its settings key and also its key in the map of all colours.
  */
 #include "foundation/AnnotationDefaults.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "foundation/SettingsStore.h"
 
@@ -19,12 +20,30 @@
 constexpr const char* kArrowStyleKey = "settings.annotation.arrow-style";
 constexpr const char* kArrowWeightKey = "settings.annotation.arrow-weight";
 
-// The comparison is exact, case included: for the redaction mode "solid" is kept, but "Solid"
-// becomes "pixelate".
-std::string allowedOr(const std::string& value, std::initializer_list<const char*> allowed, const char* fallback) {
-  return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; }) ? value
-                                                                                                : std::string(fallback);
-}
+// A string setting that takes one of a few listed values. Reading and writing go by the same list
+// and the same default, so the getter never gives a value that the setter would refuse.
+template <std::size_t N>
+struct ChoiceSetting {
+  const char* key;
+  std::array<const char*, N> allowed;
+  const char* fallback;  // one of allowed
+
+  // The comparison is exact, case included: for the redaction mode "solid" is kept, but "Solid"
+  // becomes "pixelate".
+  std::string checked(const std::string& value) const {
+    const bool listed = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
+    return listed ? value : std::string(fallback);
+  }
+
+  // An unlisted string stays in the store as it is; only the answer is the default.
+  std::string read(const SettingsStore& store) const { return checked(store.readString(key, fallback)); }
+
+  void write(SettingsStore& store, const std::string& value) const { store.set(key, checked(value)); }
+};
+
+constexpr ChoiceSetting<2> kRedactMode = {kRedactModeKey, {"pixelate", "solid"}, "pixelate"};
+constexpr ChoiceSetting<3> kArrowStyle = {kArrowStyleKey, {"normal", "right", "left"}, "normal"};
+constexpr ChoiceSetting<3> kArrowWeight = {kArrowWeightKey, {"small", "medium", "large"}, "medium"};
 
 }  // namespace
 
@@ -76,19 +95,13 @@
 std::int64_t AnnotationTextDefaults::size() const { return store_.readInteger(kTextSizeKey, 32); }
 void AnnotationTextDefaults::setSize(std::int64_t size) { store_.set(kTextSizeKey, size); }
 
-std::string AnnotationRedactDefaults::mode() const { return store_.readString(kRedactModeKey, "pixelate"); }
-void AnnotationRedactDefaults::setMode(const std::string& mode) {
-  store_.set(kRedactModeKey, allowedOr(mode, {"pixelate", "solid"}, "pixelate"));
-}
+std::string AnnotationRedactDefaults::mode() const { return kRedactMode.read(store_); }
+void AnnotationRedactDefaults::setMode(const std::string& mode) { kRedactMode.write(store_, mode); }
 
-std::string AnnotationArrowDefaults::style() const { return store_.readString(kArrowStyleKey, "normal"); }
-void AnnotationArrowDefaults::setStyle(const std::string& style) {
-  store_.set(kArrowStyleKey, allowedOr(style, {"normal", "right", "left"}, "normal"));
-}
+std::string AnnotationArrowDefaults::style() const { return kArrowStyle.read(store_); }
+void AnnotationArrowDefaults::setStyle(const std::string& style) { kArrowStyle.write(store_, style); }
 
-std::string AnnotationArrowDefaults::weight() const { return store_.readString(kArrowWeightKey, "medium"); }
-void AnnotationArrowDefaults::setWeight(const std::string& weight) {
-  store_.set(kArrowWeightKey, allowedOr(weight, {"small", "medium", "large"}, "medium"));
-}
+std::string AnnotationArrowDefaults::weight() const { return kArrowWeight.read(store_); }
+void AnnotationArrowDefaults::setWeight(const std::string& weight) { kArrowWeight.write(store_, weight); }
 
 }  // namespace pictova
